The serial line watch is meant to report a change on the line within a second, and to report one event of a kind however many occurred between two looks. The watch tests do not hold it to the first promise: they let ten simulated seconds pass and then compare the list of events, so an event that arrives nine seconds late still passes. Please have the tests check how soon events arrive, including for changes made at different moments between two looks, and check that repeated bursts are each reported once per kind and in time.

The sink in the fixture stores each delivered event in `events` and then runs `onEvent`. That records which events came and in what order, but nothing about when. The check on the framing error and the CTS change shows the consequence: the test changes the state, calls `loop.RunFor(10s)` and only then compares `events` with `kCommFrame` and `kCommCTS`. Any delivery inside those ten seconds looks the same to it.

The promise itself is tighter. The serial port control documents that line events come within a second where the device reports them, one of a kind however many there were, and the watch is described as looking twice a second. An operator relies on that delay when a contact closure on a signal line triggers something, so a watch that slips to one look every few seconds after its first event would be a real regression. The comparison after ten seconds cannot notice that.

The missing piece is a timestamp per delivery. The loop runs on simulated time and offers `Monotonic()`, which never jumps, so I can store that value beside each event in a parallel vector, `toldAt`. The sink fills both before it calls `onEvent`, because a callback may destroy the watch, and both records should be complete by then. The wall clock would be the wrong source, since a test can set it to another moment.

I considered the alternative that the loop suggests, which is `RunUntil` with a limit of one second. It would show that an event came in time, but each test would then need a further run to see that the event is not repeated. Recording the time keeps the existing shape: run for long enough to expose repeats, compare the complete list, then compare the times. I also prefer a parallel vector to a list of pairs of event and time, because the present checks compare `events` directly with an `Events` value and can stay exactly as they are.

The comparison belongs in one helper on the fixture, `ExpectToldWithinASecond`, which takes the moment of the change and checks each recorded time against it. The list of events stays a separate check in each test. That matters because a loop over an empty `toldAt` passes trivially: if nothing is delivered, it is the comparison of `events` that has to fail. On a late event the helper prints the event code, so a failure in a list of several events can be placed.

Take the framing error and CTS change as the first example. Suppose a faulty watch delivers both events nine seconds after the change. Under the present lines `events` equals the expected list and the test passes. Under the new lines the helper computes 9s for each, compares it with 1s, and both checks fail. With a watch that looks every half second, the next look should come at most 500ms after the change, so the difference is well inside the bound.

One change made at a round second is not enough, since it probably always falls at the same point relative to the looks. The new test therefore lets the first second pass, so that the baseline exists, and then makes a break at five different phases, 0ms to 400ms in steps of 100ms. Each round runs 10s, a whole number of half-second intervals, plus a further 100ms that shifts the next change. At phase 100ms, for example, the expected delay is about 400ms if looks fall on the half seconds. I keep the bound at the documented second and do not assert 500ms, because the exact schedule is the watch's own business.

The second new test pins the other half of the promise at the level of the watch. Each of three rounds adds three breaks, two framing errors and two CTS changes between looks and expects exactly `kCommBreak`, `kCommFrame` and `kCommCTS`. The CTS level itself does not move, so that event rests on the change counter alone. If the watch delivered one event per count, the list would have seven entries and the comparison would fail. If it failed to move its baseline forward, the same events would appear again at later looks during the ten seconds.

Repeating the burst matters as well: it shows that collapsing events does not suppress the same kind later on. Both new tests clear `events` and `toldAt` together at the start of a round, so that each round is compared only with its own change and the two vectors stay in step. A scoped trace with the phase or the round number tells which repetition went wrong.

Nothing outside the tests has to change. `MonotonicTime` and `Duration` already come in through the loop's header, and both are nanoseconds, so comparing a difference with `1s` is exact. The comment at the top that describes the sink must mention the delivery time, since it currently lists only the event and the callback. The existing checks keep their expectations, and the framing and CTS case gains only the bound on its delay.

@@ -3,7 +3,8 @@
  * SerialLineState values and lists the events between them. SerialLineWatch polls a state source
  * on a SimulatedLoop and passes each new event to a sink. The fixture's look function counts its
  * calls, can block while `hangs` is set, and returns the shared `state`. The sink records each
- * event and then runs `onEvent`, so a test can act from inside a delivery.
+ * event and the simulated time of its delivery, and then runs `onEvent`, so a test can act from
+ * inside a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,23 @@
         },
         [this](CommEvent event) {
           events.push_back(event);
+          toldAt.push_back(loop.Monotonic());
           if (onEvent) onEvent();
         });
+  }
+  // Checks the delay of every recorded event against the moment of the change that caused it. It says
+  // nothing about which events came; a test compares `events` for that.
+  void ExpectToldWithinASecond(MonotonicTime changed) {
+    for (std::size_t i = 0; i < toldAt.size(); ++i) {
+      EXPECT_LE(toldAt[i] - changed, 1s) << "event " << events[i];
+    }
   }
   SimulatedLoop loop;
   std::optional<SerialLineState> state = SerialLineState();
   bool hangs = false;
   int looks = 0;
   Events events;
+  std::vector<MonotonicTime> toldAt;  // when each of `events` came
   std::function<void()> onEvent;
   std::optional<SerialLineWatch> watch;
 };
@@ -91,12 +101,50 @@
   EXPECT_EQ(looks, 20);
   ++state->framingErrors;
   state->cts = true;
+  const MonotonicTime changed = loop.Monotonic();
   loop.RunFor(10s);
   EXPECT_EQ(events, (Events{kCommFrame, kCommCTS}));
+  ExpectToldWithinASecond(changed);
   // Once the look returns nothing, later changes are not reported.
   state.reset();  // pulled out
   loop.RunFor(10s);
   EXPECT_EQ(events.size(), 2u);
+}
+
+// A change may come at any moment between two looks. Ten seconds are a whole number of looks, so the
+// extra 100 ms of each round move the next change on by that much.
+TEST_F(WatchTest, TellsWithinASecondWheneverTheChangeComes) {
+  Watch();
+  loop.RunFor(1s);  // the baseline is taken
+  for (Duration phase = 0ms; phase < 500ms; phase += 100ms) {
+    SCOPED_TRACE(phase.count());
+    events.clear();
+    toldAt.clear();
+    ++state->breaks;
+    const MonotonicTime changed = loop.Monotonic();
+    loop.RunFor(10s);
+    EXPECT_EQ(events, Events{kCommBreak});
+    ExpectToldWithinASecond(changed);
+    loop.RunFor(100ms);
+  }
+}
+
+// However many of a kind come between two looks, one event tells of them; a later burst is told anew.
+TEST_F(WatchTest, TellsOneOfAKindForEachBurst) {
+  Watch();
+  loop.RunFor(1s);
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    events.clear();
+    toldAt.clear();
+    state->breaks += 3;
+    state->framingErrors += 2;
+    state->ctsChanges += 2;  // off and on again
+    const MonotonicTime changed = loop.Monotonic();
+    loop.RunFor(10s);
+    EXPECT_EQ(events, (Events{kCommBreak, kCommFrame, kCommCTS}));
+    ExpectToldWithinASecond(changed);
+  }
 }
 
 // A first look that returns nothing stops the polling: over a whole minute the device is asked
